When the title-bar setting cannot be read or followed, the log rarely says why. A failed subscription to the portal's change signal goes unnoticed. A portal that refuses the call looks the same as a desktop without a portal. A gsettings process that crashes, hangs or prints something unusable is reported vaguely or not at all, and what it writes to standard error is lost. Please make these failures distinguishable in the log, with the cause where there is one. Normal absence should stay quiet by default, and the resulting setting, the fallback and the signals must not change.

The setting comes from two sources, the portal and a gsettings process, and either can fail in several ways. The present code handles the control flow of those failures correctly: an error reply leads to readGSettings(), and an unsuccessful process still ends in readFinished(). What it does badly is say what happened. Since an absent setting is legitimate, a real fault looks exactly like a desktop that does not have the setting, and the log is the only place where the two could be told apart.

The first gap is in the constructor. The result of m_bus.connect() is dropped, although the comment above it warns that the slot is found by its text at run time. If someone renames onSettingChanged and forgets the SLOT() text, connect() returns false, the initial read still works, and later changes are simply not followed. That is exactly the mistake that deserves a warning. I keep the result and warn, but still go on to readPortal(), because a value read once is better than none.

The branch for a disconnected bus goes to gsettings without a word. I add a debug message with m_bus.lastError().message(). Debug is the right level, because running without a bus is an ordinary situation and the fallback exists for it. The category is declared with QtInfoMsg, so debug messages appear only when somebody enables them.

In onPortalReply, every reply that is not a ReplyMessage is logged at debug level as "no portal settings", with the error name alone. For a reply of org.freedesktop.DBus.Error.ServiceUnknown that is accurate. For org.freedesktop.DBus.Error.AccessDenied it is misleading: a portal, or the bus in front of it, has refused the call, and the accompanying message text is discarded. By default nobody sees either case.

I therefore separate the errors by QDBusError::type(). An unknown service, object, interface or method means that the desktop offers no such settings, so it stays at debug level. Anything else, such as AccessDenied or a missing reply, is logged at info level, which the category lets through. I choose info and not warning here because gsettings is asked next and may well deliver the value. Both messages now carry the error name and the error message. watcher->error() gives me the typed error, so I do not have to compare error names as strings.

The gsettings side loses the most. The finished handler reads standard output only, so the sentence in which gsettings explains its failure is thrown away. Suppose the program exits with code 1 and prints "No such schema" to standard error. The present debug message contains the key and the exit code 1, and nothing else. The new one also contains "No such schema". It remains a debug message, because a desktop without that schema is normal.

A successful exit with unusable output is worse, because it is not logged at all. If the program prints "uint32 5" and exits with 0, parseGSettingsString returns nothing, since it accepts only the quoted form such as 'minimize'. That empty result goes straight into setSetting(). With the new lines setSetting() receives the same empty result, but a warning first names the program, the key and the text "uint32 5". I put the warning in the handler and not in the parser, because the parser is a public static function that the tests call directly, and it does not know which key was asked for.

The last distinction is between a crash and a time-out. Both reach the handler with a status other than NormalExit, and the present message prints an exit code for them, which means nothing for a process that was killed. The timer knows that it did the killing, but it does not pass that on. I let the timer and the finished handler share a small boolean through std::shared_ptr. A member would need a change to the class declaration for something that matters only during one process run, and logging from the timer itself would produce two messages for one failure.

The order of the checks matters because the timer can fire just as the process ends by itself. In that case the flag is true although the exit was normal. The handler therefore looks at a normal exit first, so a good value is still used and a non-zero exit code is still reported as such. The flag is consulted only when the status is a crash. Then the message says either that the program did not answer within kGSettingsTimeoutMs and was stopped, or that it crashed, together with its standard error.

For a failed start, the present text claims that gsettings "is not there". FailedToStart also covers a file that exists but may not be executed, so the claim can be wrong. I use m_process->errorString() instead, read before m_process is set to null. The messages on this path also print m_gsettings, because the constructor takes the program's name as a parameter and a fixed "gsettings" would be wrong for any other program. The level stays at debug, since a system without the program is common.

Text from another process can be long and can span lines, so it should not go into the log as it is. A small helper decodes it as UTF-8, collapses the whitespace and cuts it after 200 characters, marking the cut with three dots. It is used for messages only. The parser still receives the raw bytes in output, so no accepted value can change because of it.

A test should pin down that the outcomes are unchanged: readFinished() arrives once for each failed read, and setting() stays empty. On top of that, small scripts passed as the gsettings argument can cover the messages. One prints "uint32 5" and exits with 0, which must give the warning with that text. Another kills itself with a signal and must be reported as crashed. One that writes to standard error and exits with 1 must give no warning. An AccessDenied reply from a fake portal should give the info message and still lead to gsettings.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcTitleBar, "designkit.titlebar", QtInfoMsg)
 
 namespace DesignKit {
@@ -39,6 +42,33 @@
     for (int i = 0; i < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// True for the errors of a desktop that has no portal, or a portal without the settings interface.
+// Both are normal; any other error means that the read itself went wrong.
+bool meansNoPortal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a process printed, as a single line for a log message; a long text is cut.
+QString excerpt(const QByteArray &output)
+{
+    constexpr int maxLength = 200;
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 std::optional<QString> asText(const QString &key, const QVariant &value)
@@ -69,13 +99,19 @@
     }();
     Q_UNUSED(registered)
     if (!m_bus.isConnected()) {
+        qCDebug(lcTitleBar) << "D-Bus is not connected:" << m_bus.lastError().message() << "; asking gsettings";
         readGSettings();
         return;
     }
     // Subscribed before the read, so a change made while the reply is under way is not missed. The
     // slot is found by its text at run time: a new name or parameter type must be repeated here.
-    m_bus.connect(m_service, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed =
+        m_bus.connect(m_service, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The value can still be read once, so a failed subscription does not stop the read.
+    if (!subscribed)
+        qCWarning(lcTitleBar) << "cannot subscribe to the portal's changes; later changes of" << m_key
+                              << "are not followed";
     readPortal();
 }
 
@@ -121,7 +157,12 @@
     // An error reply, for example when no portal runs, leads to gsettings, and that read emits
     // readFinished() itself.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCDebug(lcTitleBar) << "no portal settings:" << reply.errorName() << "; asking gsettings";
+        const QDBusError error = watcher->error();
+        if (meansNoPortal(error))
+            qCDebug(lcTitleBar) << "no portal settings:" << error.name() << error.message() << "; asking gsettings";
+        else
+            qCInfo(lcTitleBar) << "reading the portal settings failed:" << error.name() << error.message()
+                               << "; asking gsettings";
         readGSettings();
         return;
     }
@@ -149,14 +190,28 @@
 {
     // Fixed arguments, no shell: nothing from outside reaches the command line.
     m_process = new QProcess(this);
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    // Set by the timer below, so that finished() can tell a stopped process from a crashed one.
+    const auto timedOut = std::make_shared<bool>(false);
+    connect(m_process, &QProcess::finished, this, [this, timedOut](int exitCode, QProcess::ExitStatus status) {
         const QByteArray output = m_process->readAllStandardOutput();
+        const QString errorText = excerpt(m_process->readAllStandardError());
         m_process->deleteLater();
         m_process = nullptr;
-        if (status == QProcess::NormalExit && exitCode == 0)
-            setSetting(parseGSettingsString(output));
-        else
-            qCDebug(lcTitleBar) << "gsettings gave no" << m_key << "(exit code" << exitCode << ")";
+        if (status == QProcess::NormalExit && exitCode == 0) {
+            const std::optional<QString> parsed = parseGSettingsString(output);
+            if (!parsed)
+                qCWarning(lcTitleBar) << m_gsettings << "printed no plain string for" << m_key << ":"
+                                      << excerpt(output) << "; not used";
+            setSetting(parsed);
+        } else if (status == QProcess::NormalExit) {
+            // A desktop without this schema or key ends here, which is normal.
+            qCDebug(lcTitleBar) << m_gsettings << "gave no" << m_key << "(exit code" << exitCode << "):" << errorText;
+        } else if (*timedOut) {
+            qCWarning(lcTitleBar) << m_gsettings << "did not answer within" << kGSettingsTimeoutMs
+                                  << "ms and was stopped; no" << m_key;
+        } else {
+            qCWarning(lcTitleBar) << m_gsettings << "crashed; no" << m_key << ":" << errorText;
+        }
         Q_EMIT readFinished();
     });
     // No finished() follows a failed start, so this handler cleans up and ends the read for that
@@ -164,14 +219,17 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or time-out ends in finished()
-        qCDebug(lcTitleBar) << "gsettings is not there; no" << m_key;
+        qCDebug(lcTitleBar) << m_gsettings << "could not be started:" << m_process->errorString() << "; no" << m_key;
         m_process->deleteLater();
         m_process = nullptr;
         Q_EMIT readFinished();
     });
     // With the process as context, the timer is dropped once the process object is deleted. A
     // killed process still reports finished(), which ends the read.
-    QTimer::singleShot(kGSettingsTimeoutMs, m_process, [process = m_process] { process->kill(); });
+    QTimer::singleShot(kGSettingsTimeoutMs, m_process, [process = m_process, timedOut] {
+        *timedOut = true;
+        process->kill();
+    });
     // Started last, because a failed start can be reported from within start(): both handlers must
     // be connected by then, and m_process may be null afterwards.
     m_process->start(m_gsettings, {QStringLiteral("get"), group, m_key});
